The save state tests judge a save or load by the newest on-screen message alone. When two steps in a row should end with the same message, the second can post nothing and still pass on the line left by the first. A repeated save can likewise hand back the bytes of an earlier file under the same name. Checks of a state load, and of a save that should succeed, must accept only a message which that step itself posted. Such a save must return only bytes it wrote itself. Repeated saves and loads need test cases of their own.

The weakness sits in how a step's outcome is read. Saved calls Save_State, compares MessageStrings[MESSAGE_LINES - 1] with "State Saved!" and returns the bytes of the file. The load checks follow the same pattern with "State Loaded!", "Can't open State!" or the message of the case. The newest line of the list says what was posted last, but it does not say which call posted it.

That is harmless while the previous line has a different text. It stops being harmless when two steps in a row should end alike. Suppose one call of Saved has posted "State Saved!" and the next Save_State returns without posting anything. The newest line is still "State Saved!", so the comparison passes, although the second save reported nothing.

The return value has the same fault. Saved reads game + "/" + name, and the default name is "s.sta", so repeated saves go to one path. If the second save does not write, ReadFileText returns the file of the first. The caller then examines old bytes and believes that they describe the level as it is now.

A concrete input makes this plain. Set Registers[SG_PLAIN] to 5 and call Saved, then set it to 6 and call Saved again, with a Save_State that does nothing the second time. Under the present lines the message check passes on the old line, and the returned file still holds 5. Only a caller that looks at that very register would notice.

The loop over refused files shows a quieter form. Each round compares Saved("after.sta") with good, and it uses the same name every time. After one correct round, after.sta already equals good. A later save that posts its message but leaves the file untouched would therefore pass the comparison, and a level changed by the refused load would go unseen.

In the test of names, a round ends by loading "s.sta" and expecting "State Loaded!", and the next round loads "named.sta". For a case whose loads is true, the expected text is the same "State Loaded!". A load that posts nothing passes that line, and the mistake only has a chance to surface in whatever is checked afterwards.

The cure for the message half is to tie the text to the step. MessageCount gives the number of lines AddMessage has added since start-up, so I can take it before the step and compare it after. I want one small helper, Message_From, that runs an action and returns the newest line if the count has moved, and a fixed text, "no message posted", if it has not. A failing check then prints that text, which says directly what went wrong.

I considered requiring exactly one new line per step. That is stricter than what these checks are about: a successful load might have reason to post a warning before its final message, and I would be asserting something I have not established. Asking for at least one new line, and for the newest to be the expected text, closes the gap without inventing a rule. Posting a marker line before each step would also work, but it pushes unrelated text into the engine's own list.

For the file half, deleting the old file before saving is the obvious move, and I reject it. It would turn every repeated save into the creation of a new file, and the tests would stop exercising the replacement of an existing one. Instead Saved overwrites an existing file with the short text "earlier" through Write_File and then saves over it. Whatever comes back is either what this save wrote or plainly not a state.

The first save under a name needs care. If Saved always wrote the filler, no call would create a file from nothing any more. So the filler is written only when std::filesystem::exists finds the path. A first save still creates its file, and a later one still replaces a regular file at the same path.

With these lines, the example of 5 and then 6 behaves differently. A second Save_State that does nothing leaves MessageCount unchanged, so Message_From returns "no message posted" and the check against "State Saved!" fails. The file read back is "earlier" instead of a state holding 5. If the save posts its message but does not write, the message check passes, but the returned bytes are "earlier" and cannot equal good.

Some of the load checks are safe today only through the order of their steps. The load of "bad.sta" comes after a save, so the line before it is "State Saved!", and the load in the character type test probably follows a save in the same way. I still move them to Message_From, because a reordered step should not silently weaken a check. The expected texts stay exactly as they are, and the reload at the end of a naming round stays an ASSERT.

The repeated steps deserve a test that states them outright. It saves with SG_PLAIN at 5 and then at 6 with no other step that posts a message in between, and it reads the register's word from the file each time. It then sets the running register to 0 and to 7 and loads "s.sta" after each, expecting "State Loaded!" and the value 6 both times. For refusals, loading "missing.sta" twice must give "Can't open State!" twice.

These cases should hold with the engine as it stands: a plain value is stored as it is, and a load restores the level the file describes. The one thing I rely on is that AddMessage counts a line even when its text repeats the line before it, which the description of MessageCount supports. No new include should be needed, since std::function, std::filesystem and MessageCount are probably all in use here already.

@@ -52,6 +52,18 @@
     // trunc replaces any earlier content, and the temporary stream closes at the end of the
     // statement, so the file is complete before it is loaded.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The newest message line once the action has run, or "no message posted" when the action added no
+// line. The newest line alone does not tell who posted it: after two steps that should end with the
+// same text, it may be left from the first.
+std::string Message_From(const std::function<void()> &action)
+{
+    const uint64_t posted = MessageCount();
+    action();
+    if (MessageCount() == posted)
+        return "no message posted";
+    return std::string(MessageStrings[MESSAGE_LINES - 1]);
 }
 
 // The first four bytes of the open pack-layer file.
@@ -232,9 +244,14 @@
     {
         // The name is resolved inside the game folder, which is where the bytes are read back
         // from.
-        Save_State(name.c_str());
-        EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State Saved!");
-        return ReadFileText(game + "/" + name);
+        const std::string path = game + "/" + name;
+        // A file left by an earlier save loses its state first, so that the bytes returned can only
+        // be those of this save. It is not removed: the save still has a file to replace, and a
+        // first save still has none.
+        if (std::filesystem::exists(path))
+            Write_File(path, "earlier");
+        EXPECT_EQ(Message_From([&] { Save_State(name.c_str()); }), "State Saved!");
+        return ReadFileText(path);
     }
     uint32_t Register_Word(const StateMap &map, int reg) const
     {
@@ -331,6 +348,28 @@
     const size_t vars = map.At("player 0") + 2 + 4 * size_t(NumPlayerConstants);
     EXPECT_EQ(Big(map.bytes, vars + 4 * SG_TARGET, 4), Object_Handle(*Object[5]));
     EXPECT_EQ(Big(map.bytes, vars + 4 * Player_Cant_Go_Left, 4), 0x80000005u) << "the built-in contacts always";
+}
+
+// Steps that end with the same message, one right after the other: each save posts it and replaces
+// the file of the save before, each load posts it and puts the level back.
+TEST_F(StateFile, RepeatedSavesAndLoadsEachPostTheirMessageAndDoTheirWork)
+{
+    Start();
+    for (const int32_t value : {5, 6}) {
+        SCOPED_TRACE(value);
+        Registers[SG_PLAIN] = value;
+        Saved();
+        // The second round must find its own value, not the 5 of the first.
+        const StateMap map(game + "/s.sta");
+        EXPECT_EQ(Register_Word(map, SG_PLAIN), uint32_t(value));
+    }
+    // The file holds 6 now; the running register is set to something else before each load.
+    for (const int32_t changed : {0, 7}) {
+        SCOPED_TRACE(changed);
+        Registers[SG_PLAIN] = changed;
+        EXPECT_EQ(Message_From([] { Load_State("s.sta"); }), "State Loaded!");
+        EXPECT_EQ(Registers[SG_PLAIN], 6);
+    }
 }
 
 // Each damaged or foreign file is refused with its message, and a save made afterwards is the
@@ -413,13 +452,14 @@
         SCOPED_TRACE(c.what);
         Write_File(game + "/bad.sta", c.bytes);
         // Each bad file goes under a separate name, so s.sta stays the good save.
-        Load_State("bad.sta");
-        EXPECT_EQ(std::string(MessageStrings[MESSAGE_LINES - 1]), c.message);
+        EXPECT_EQ(Message_From([] { Load_State("bad.sta"); }), c.message);
         EXPECT_EQ(Saved("after.sta"), good) << "the level is as it was";
     }
-    // A name that opens nothing has a message of its own.
-    Load_State("missing.sta");
-    EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], "Can't open State!");
+    // A name that opens nothing has a message of its own, posted again when it is tried again.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Message_From([] { Load_State("missing.sta"); }), "Can't open State!");
+    }
 }
 
 // A slot may hold any character type: a script may set any, and a game without characters runs
@@ -437,8 +477,7 @@
         // Clearing the type before loading means the check below passes only if the load restored
         // it.
         Players[1].Type = 0;
-        Load_State("s.sta");
-        EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State Loaded!");
+        EXPECT_EQ(Message_From([] { Load_State("s.sta"); }), "State Loaded!");
         EXPECT_EQ(Players[1].Type, type);
     }
 }
@@ -495,8 +534,9 @@
         // reads names up to their NUL and so still finds them.
         bytes.replace(at, bytes.find('\0', at) - at, c.name);
         Write_File(game + "/named.sta", bytes);
-        Load_State("named.sta");
-        EXPECT_STREQ(MessageStrings[MESSAGE_LINES - 1], c.loads ? "State Loaded!" : "State file is damaged!");
+        // The round before ended with "State Loaded!" too, so the message must be this load's own.
+        EXPECT_EQ(Message_From([] { Load_State("named.sta"); }),
+                  c.loads ? "State Loaded!" : "State file is damaged!");
 
         // The current-file saves, as the save instructions' current-file form makes them.
         const std::string names[] = {levfile, tilefile, objfile};
@@ -525,8 +565,7 @@
         packclose();
         // Back to the game's own names for the next case; the sound the loads posted goes to the
         // mixer, as the next frame would hand it over.
-        Load_State("s.sta");
-        ASSERT_STREQ(MessageStrings[MESSAGE_LINES - 1], "State Loaded!");
+        ASSERT_EQ(Message_From([] { Load_State("s.sta"); }), "State Loaded!");
         Service_Audio();
     }
 }
